On the accessibility card, a switch's detail text that is too wide for its line, as a translation may be, runs on towards the switch. Show long details in full within the row's text area, below the title, so the card stays readable in every language.

The detail text is created at theme::kSmallSize * 0.85f, which is 28.9, in a box 450 wide and 60 high, with bestFit on, minFontSize at 28 and wrap off. Best fit can therefore take off only about three percent. Any string that is still wider than 450 at size 28 stays on one line and runs past 620, into the last 200 units that belong to the switch. Suppose a translation is 500 units wide at 28.9. At 28 it is still about 484 wide, so it ends near 654. The larger-text setting probably makes this worse, because Text draws at the scene's text scale.

Lowering minFontSize does not help, since Text never draws below 28 on the canvas, and smaller print would defeat the purpose of this card. A wider box would take the space kept for the switch. That leaves wrapping, which needs height. The row spans -88 to 88 around its middle, while the two texts use only -64 to 62, so a second line fits without a taller row or card.

I move the title's centre from 30 to 44 and keep its box at 450 by 64, so it covers 12 to 76. The detail stays centred at -34 but becomes 88 high, covering -78 to 10. The boxes remain 2 units apart. The 500-unit example now breaks into two lines with 44 units of height for each, which should be enough at 28.9. A detail 440 wide still takes one line, centred where it is today, with a slightly larger gap to the title. The title keeps wrap off, because its font size leaves it real room to shrink.

The opening comment promises one line per switch, so it has to allow for two. A test should build the panel, put a long string into a "Detail" text and check that its preferred height fits the box. It should also check that the "Title" and "Detail" rects do not overlap and stay inside the row. A string that cannot fit on two lines at the minimum size would still overflow, so translations should stay reasonably short.

@@ -1,5 +1,5 @@
 // The accessibility card: four switches (colour-blind mode, larger text, reduced motion, keyboard
-// play), each with a line on what it does.
+// play), each with one or two lines on what it does.
 #include <array>
 
 #include "app/game_manager.h"
@@ -64,8 +64,9 @@
     gm.AccessibilityOnIcons[i] = CreateSwitchState(object, "On", row.icon, true, accent, kSwitchRowSize);
     gm.AccessibilityOffIcons[i] = CreateSwitchState(object, "Off", row.icon, false, accent, kSwitchRowSize);
     // The texts start at 170, after the icon, and end at 620, which leaves the last 200 units of
-    // the row free for the switch.
-    Text* title = CreateLabel(object, "Title", row.title, theme::kBodySize, theme::kInk, {0, 0.5f}, {170, 30},
+    // the row free for the switch. Measured from the row's middle, with the row spanning -88 to 88,
+    // the title covers 12 to 76 and the detail -78 to 10, which is room for two lines of detail.
+    Text* title = CreateLabel(object, "Title", row.title, theme::kBodySize, theme::kInk, {0, 0.5f}, {170, 44},
                               {450, 64});
     title->alignment = TextAlign::MiddleLeft;
     title->bold = true;
@@ -75,11 +76,13 @@
     // size, and cannot run into the detail line below.
     title->wrap = false;
     Text* detail = CreateLabel(object, "Detail", row.detail, theme::kSmallSize * 0.85f, theme::kInkSoft, {0, 0.5f},
-                               {170, -34}, {450, 60});
+                               {170, -34}, {450, 88});
     detail->alignment = TextAlign::MiddleLeft;
     detail->bestFit = true;
     detail->minFontSize = 28;
-    detail->wrap = false;
+    // The detail starts at 28.9, so best fit has next to no room to shrink it. A long translation
+    // wraps onto a second line instead of running on towards the switch.
+    detail->wrap = true;
     AddWeakListener(button, gm, row.handler);
     top += kSwitchRowStep;
   }
